The end-to-end coverage for menus nested too deeply uses a single file of 20000 levels. Nothing there exercises a file that goes past the nesting limit by just one level, which is where a mistake about the limit could lose a popup without keeping the user's file. Cover that case: the editor shows every popup but the deepest, the first menu edit keeps the damaged file whole beside the new one, and the saved menu holds the remaining popups, still nested, plus the inserted entry. The next start must read that saved menu completely. The existing 20000-level case stays as it is.

The DeepMenu fixture builds its menu file in SetUp with two loops whose bounds are the literal 20000. Every test on this fixture therefore starts from the same file: 20000 popups named "p", each inside the one before, followed by 20001 list ends. That is far beyond what a menu may hold, because menufile::kDeepestNesting is 32 and a record with more popups above it counts as damage.

A file that far over the limit is a blunt probe. Two decisions matter when such a file is read: which records to keep, and whether to call the file damaged so that it is copied before it is overwritten. If those two decisions ever disagree by one level, 20000 levels still look damaged by any measure, and the copy is still made. The disagreement only shows in a file whose deepest record is the first one past the limit. There the program could drop one popup, consider the file sound, and overwrite the only copy on the next edit.

The size of that file follows from the limit. A record may have 32 popups above it, so 33 nested popups fit, and the 34th is the first one too deep. I express this as kDeepestNesting + 2, so the test follows the constant if it changes. Each record takes 16 bytes and each list end takes 4. The present loops therefore always produce 320000 + 80004 = 400004 bytes, while a count of 34 gives 544 + 140 = 684 bytes, and 34 popups with 35 list ends is still a properly closed file.

I make the number of popups a constructor argument of DeepMenu with 20000 as its default, and let a small derived fixture pass the boundary value. The existing test then gets the same bytes as before, in the same order of setup: the file is written first, and the shell starts afterwards. Overwriting the file at the top of the new test would be shorter, but it would first write 400004 bytes for nothing and would leave deep describing a file that is no longer on the drive. Copying the whole fixture would duplicate the shell start and the cleanup.

For the new case, popups is 34 and levels is 33. The editor's tree should count 35 items: the 33 popups that fit and the two entries of the left-key menu. After a separator is inserted, default.menu.bak must equal deep byte for byte, and the new default.menu must parse without damage into 34 records. Comparing the number of records alone would accept a menu that had been flattened, so the test also checks that each popup's parent is the record just before it, with -1 for the first. The last record must be the separator, of kind 2, directly under the root.

The saved file is useful in its own right, because its deepest popup has exactly 32 popups above it. It is the deepest sound menu there can be. Closing the program and starting it again checks the other side of the boundary: the tree must now count 36 items, since the separator has been added. A reader that was too strict by one level would fail here, even if it had written the file correctly.

The order of the waits matters. The test waits until the editor owns VK_F2 before it chooses the command, because the soft key is also the key that the program captures. It waits for the .bak file before it reads the new menu, and it accepts the new menu only once its bytes differ from deep and are not empty, so a moment in the middle of the replacement is not mistaken for the result. The second copy of the program is closed before the test body ends, because a Program that goes out of scope while still running is ended by force.

The comment at the top of the file speaks of one deeply nested file and one unreadable file, and says that neither is lost. With a third kind of file that wording is no longer right, so I update it as well. No program code changes, and the new expectations rest on the documented limit and on the behaviour that the 20000-level case probably already relies on.

@@ -1,5 +1,5 @@
 // Menu files the program cannot take as they are: one nested far deeper than a menu holds,
-// and one it cannot read at all. Neither is lost.
+// one nested a single level too deep, and one it cannot read at all. None is lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +16,14 @@
 
 class DeepMenu : public PhoneTest {
  protected:
+  explicit DeepMenu(int popupCount = 20000) : popups(popupCount) {}
   void SetUp() override {
     ResetMenuFiles();
     ASSERT_TRUE(HoldRightSoftKeySettings(500));
     // Each level the 16 bytes of a popup named "p", then the ends of all the lists.
     menufile::MenuFileWriter writer;
-    for (int level = 0; level < 20000; ++level) writer.Record(menufile::MenuRecord{1, u"p", u"", u""});
-    for (int level = 0; level <= 20000; ++level) writer.EndList();
+    for (int level = 0; level < popups; ++level) writer.Record(menufile::MenuRecord{1, u"p", u"", u""});
+    for (int level = 0; level <= popups; ++level) writer.EndList();
     deep = writer.Bytes();
     ASSERT_TRUE(WriteMenuFile(L"default.menu", deep));
     ASSERT_TRUE(shell.StartProgram(L"P:\\Windows\\phoneshell.exe", L""));
@@ -34,9 +35,16 @@
     ClearSettings();
     ResetMenuFiles();
   }
+  int const popups;  // each inside the one before it
   std::vector<std::uint8_t> deep;
   Program shell;
   Program program;
+};
+
+// kDeepestNesting + 1 popups fit inside each other; this menu has one more.
+class OneLevelTooDeep : public DeepMenu {
+ protected:
+  OneLevelTooDeep() : DeepMenu(static_cast<int>(menufile::kDeepestNesting) + 2) {}
 };
 
 }  // namespace
@@ -73,6 +81,38 @@
   EXPECT_TRUE(WaitUntil([] { return OpenPopup() == nullptr; }));
   PostMessageW(editor, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, program.WaitForExit(5000)) << "and the program ends cleanly";
+}
+
+TEST_F(OneLevelTooDeep, OnlyTheDeepestPopupIsLeftOutAndTheFileKept) {
+  ASSERT_TRUE(program.Start(L""));
+  HWND editor = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr && GetForegroundWindow() == editor; }));
+  HWND tree = GetDlgItem(editor, 1007);
+  int const levels = popups - 1;
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) == levels + 2; }))
+      << "every popup but the deepest, beside the left-key menu's two entries";
+  ASSERT_TRUE(WaitUntil([&] { return device::HotKeyOwner(VK_F2) == editor; }, 15000)) << "the keys are captured";
+
+  ASSERT_TRUE(ChooseCommand(VK_F2, IDR_MAIN_MENU, IDM_INSERT_SEPARATOR));
+  std::wstring const file = ProgramFolder() + L"default.menu";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(file + L".bak") == deep; })) << "one level too many is damage too";
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(WaitUntil([&] { return (saved = ReadFileBytes(file)) != deep && !saved.empty(); }));
+  menufile::MenuFileContents const read = menufile::ParseMenuFile(saved.data(), saved.size());
+  EXPECT_FALSE(read.damaged);
+  ASSERT_EQ(static_cast<std::size_t>(levels) + 1, read.nodes.size()) << "the levels that fit and the separator";
+  for (int level = 0; level < levels; ++level) EXPECT_EQ(level - 1, read.nodes[static_cast<std::size_t>(level)].parent);
+  EXPECT_EQ(2u, read.nodes.back().record.kind);
+  EXPECT_EQ(0, read.nodes.back().parent);
+
+  // The saved menu is as deep as a menu goes, and the next start reads all of it.
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  ASSERT_EQ(0u, program.WaitForExit(5000));
+  Program again;
+  ASSERT_TRUE(again.Start(L""));
+  EXPECT_TRUE(WaitUntil([] { return FindEditor() != nullptr && IsWindowVisible(FindEditor()); }));
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(GetDlgItem(FindEditor(), 1007), TVM_GETCOUNT, 0, 0) == levels + 3; }));
+  EXPECT_TRUE(CloseProgramOf(FindEditor()));
 }
 
 namespace {
